The array from zt_sym_all_symbols, which is also what scripts get from the symbol listing built on it, comes out in whatever order the identifier hash map happens to hold. That order can change completely as the table grows, so two listings from the same process cannot be compared by position, and finding the symbols a piece of code has introduced needs a full set difference. The listing should give symbols in the order they were first interned, operators included, so that an earlier listing is always the leading part of a later one. Its set of symbols should stay the same.

zt_sym_all_symbols builds its array with a range-for over table().by_id, and by_id is a std::unordered_map keyed by ident. The standard leaves the iteration order of that container unspecified, and a rehash may rearrange it entirely. The function in core/string/symbol.cpp that answers the script-level listing returns this array untouched, so the hash order goes straight through to scripts.

The order matters because the listing is mostly useful for seeing what has appeared. With a stable creation order, someone can take the length before running some code, take the listing again afterwards and read the tail. Today new symbols may land anywhere, and the old ones may move as well. Nothing in the table records when an operator's entry was made, so the function has no complete creation order to return even if it wanted one.

The cheapest idea is to collect the keys and sort them. For ordinary names that would work, because an ident is (serial << 3) | class and next_serial is taken in increasing order. It fails for operators, whose idents go up to 163 and have nothing to do with time. id_for adds an operator to by_id the first time it is seen, so one that is first interned late would sort to the front and shift everything behind it. That breaks the property I want, namely that an old listing is a prefix of a new one. It would also sort the whole table on every call.

So I record the order directly. SymbolTable gets a std::vector<zt_ident> called order, holding the keys of by_id with the oldest first. The cost is eight bytes per ident plus the vector's spare capacity, which is small next to an IdEntry holding a std::string and two map entries for an ordinary name. Moving the entries themselves into an ordered container would avoid the second structure, but every lookup that goes through by_id would then have to change, and the text handed out by zt_id2name depends on entries staying where they are. A plain list of idents leaves all of that alone.

The risk with two structures is that they drift apart. id_for creates entries in two places, the operator branch and the end of the function for new names, and each writes to by_id on its own. I put the creation in one member function, SymbolTable::add, which makes the entry and appends to order together, and both places call it. Entries are never erased, so there is no removal path to keep in step.

The operator branch is reached each time an operator name is interned, not just the first time, which is why it tests by_id.count(op) now. add keeps that guarantee through try_emplace: when the ident already has an entry, it returns before touching anything. The name, the encoding and the cached frozen string survive, and the ident is not listed twice. For a new entry, str keeps its default of 0, the same value that both places pass explicitly today. The branch for ordinary names only gets that far with a name missing from by_name, so there add creates an entry as the assignment does now.

As an example, suppose next_serial stands at 5000 and a script interns "alpha", then "Beta", then an operator that has not been used before. The idents are 40000 for "alpha", with local class 0, and 40013 for "Beta", with constant class 5, while the operator's is some number no higher than 163. The present loop may return these three in any arrangement, mixed among the older symbols. With order, the last three elements are "alpha", "Beta" and the operator, in that sequence. Interning the operator again leaves the array as it was.

I read the length of order once, before the loop, and index into the vector. zt_ary_push can allocate, and whether an allocation can ever lead to an intern still has to be checked, though probably it cannot. If it did, the present range-for would be walking a map that may rehash under it. With a fixed count and indexing, a symbol made during the loop simply waits for the next call, and a reallocation of the vector does no harm, because the reference is to the vector object and not to its storage.

Callers see one difference, the order of the array. Its contents are still one symbol per key of by_id. The idents themselves do not change, since add receives an ident that has already been chosen, and the encoding tags given to new entries are the same as before.

A test should take a listing, intern two fresh names in a known order, take a second listing, and check that the first is a prefix of the second and that the two names follow in sequence. It should intern enough names in between to force the map to grow, because a small table could pass by luck. A further case should intern one of the names and an operator again and check that the length does not change.

@@ -1,6 +1,7 @@
 // Identifiers: operator names up to 163, then (serial << 3) | class.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "vm/vm.h"
@@ -12,7 +13,8 @@
 // Maps names to numeric idents and back. Interning goes through id_for, which tries the operators
 // first, then the names already known, and otherwise builds an ident from a serial number and the
 // class that id_class_of reads from the spelling. Both maps sit in one SymbolTable made on first
-// use, and entries are never erased, so the text zt_id2name returns stays valid. The C functions
+// use, and entries are never erased, so the text zt_id2name returns stays valid. A list beside the
+// maps keeps the idents in the order they were made, for zt_sym_all_symbols. The C functions
 // at the end add encodings, cached frozen strings and tests that read the class back out of an
 // ident.
 struct IdEntry {
@@ -24,7 +26,20 @@
 struct SymbolTable {
   std::unordered_map<std::string, zt_ident> by_name;
   std::unordered_map<zt_ident, IdEntry> by_id;
+  std::vector<zt_ident> order;  // the keys of by_id, oldest first
   uint64_t next_serial = 4096;  // far above the parser's token numbers and internal ids
+
+  // Makes the entry of an ident and notes its place in the order; entries are made nowhere else,
+  // so by_id and order always hold the same idents. An ident that has an entry already keeps it
+  // as it is, with its encoding and cached string, and is not listed a second time.
+  void add(zt_ident id, std::string_view name, int encidx) {
+    auto added = by_id.try_emplace(id);
+    if (!added.second) return;
+    IdEntry &e = added.first->second;
+    e.name = name;
+    e.encidx = encidx;
+    order.push_back(id);
+  }
 };
 
 SymbolTable &table() {
@@ -105,9 +120,9 @@
 
 zt_ident id_for(std::string_view name) {
   if (zt_ident op = op_id(name)) {
-    SymbolTable &t = table();
-    // Operators go into by_id only; op_id finds them again without by_name.
-    if (!t.by_id.count(op)) t.by_id[op] = IdEntry{std::string(name), ENCIDX_USASCII, 0};
+    // Operators stay out of by_name, as op_id finds them again without it. This runs on every
+    // intern of an operator; only the first one adds an entry.
+    table().add(op, name, ENCIDX_USASCII);
     return op;
   }
   SymbolTable &t = table();
@@ -124,7 +139,7 @@
   for (unsigned char c : name)
     if (c >= 0x80) ascii = false;
   t.by_name.emplace(std::string(name), id);
-  t.by_id[id] = IdEntry{std::string(name), ascii ? ENCIDX_USASCII : ENCIDX_UTF8, 0};
+  t.add(id, name, ascii ? ENCIDX_USASCII : ENCIDX_UTF8);
   return id;
 }
 
@@ -210,9 +225,14 @@
   if (!ZT_TEST(s)) return str_new("");
   return zt_str_dup(s);
 }
+// Lists the symbols in the order they were first interned, so the result of an earlier call is the
+// leading part of a later one. The count is read once: a symbol made while the array grows is left
+// to the next call, and indexing stays valid if the list is reallocated meanwhile.
 zt_value zt_sym_all_symbols(void) {
   zt_value ary = zt_ary_new();
-  for (auto &p : table().by_id) zt_ary_push(ary, ZT_ID_TO_SYM(p.first));
+  const std::vector<zt_ident> &order = table().order;
+  size_t count = order.size();
+  for (size_t i = 0; i < count; i++) zt_ary_push(ary, ZT_ID_TO_SYM(order[i]));
   return ary;
 }
 
